The setup screen's selection tests are too forgiving. After a focus card is clicked, the test only checks that some card is selected, so it still passes if the old card stays marked or two are. The rhythm cards' selected state is not checked after a click, and they are picked by position. The starting-view highlight is checked for the default focus alone.

Please make these tests state exactly which card is marked after a choice, cover every focus, check the highlight for each, and confirm that a choice is still shown after leaving its step and returning.

The selection checks for the setup screen sit mostly in ChoicesShowTheirSelection, which covers steps 1, 2 and 3 in one body. Before any click it is strict: three cards, three texts in order, one selected card, and that card is the third. After the click on cards[0] it becomes vague. It confirms that the flow's focus is Plans, then looks the cards up again and only asks whether find_if meets any selected card.

That last question is the main weakness. Suppose the view stored Plans in the profile but went on drawing "Forgetting to respond" as selected. The focus check passes because the profile is right, and find_if passes because one card is selected. The same happens if both cards are marked. The user would see a wrong screen while the test stays green, although showing the selection is exactly what the test is named for.

The rhythm part has a different gap. It clicks cards by the indexes 2 and 1, with trailing comments explaining which card each index means, and then reads only the time picker. Nothing there says which card is marked after either click. The chip part opens step 2 once with the default focus and expects "Replies", so the highlight for Plans or Timely is never compared with anything.

I want one way to state the expectation, namely the full list of marked texts. Comparing that list with a list of one text catches a missing mark, a wrong mark and a surplus mark in a single check, and a failure prints the texts that were marked. A count plus a separate lookup would need two checks and would say less when it fails. So the fixture gets small helpers that return the cards' texts, the selected texts and the highlighted chip labels.

With the faulty screen from above, the present check evaluates find_if over the three cards, finds "Forgetting to respond" and passes. Under the new check the selected list is {"Forgetting to respond"}, the expected list is {"Making plans through text"}, and the test fails. If both cards were marked, the list would hold two texts and fail as well. On a correct screen the list holds just the chosen text.

The helpers consider only cards and chips that are visible within the view. A choice can redraw the step and replace its cards, and a replaced widget may probably linger for a moment as a hidden child. The question is what the user sees, so a hidden leftover should not count. The initial size check keeps using findChildren directly, so on a freshly opened step the total of three is still pinned without that filter.

Choosing a card also gets a helper, which finds the card by its text, asserts that it exists, clicks it and processes events. Looking it up each time avoids holding a pointer that a redraw has invalidated. It also makes the rhythm test read as "Evening" and "Throughout the day" instead of 2 and 1. Those positions carried some information, though, so I keep an explicit check that the second and third rhythm cards have these texts.

For the focus step I go through all three focuses. The card texts are already asserted in order, and OnboardingProfile::allFocuses() lists Plans, Timely and Forgotten, which is the same order. The first click leaves the default Forgotten, the second goes to Timely and the third returns to Forgotten, so each click really changes the selection. Each round checks both the profile's focus and the marked text, because either one can be wrong alone.

Clicking the card that is already chosen deserves one more check. OnboardingOptionCard is a checkable QAbstractButton whose nextCheckState() does nothing, so a click leaves the checked state to its owner. With the default toggle, a second click would clear the mark while the profile stayed the same. After the loop, a repeated click on "Forgetting to respond" must still give that single text.

For the chips I keep the literal "Replies" for the default focus, since it anchors the test to a concrete label. For each focus I then compare the highlighted labels with those that the flow's isStartingView accepts among startingViewLabels(). I prefer that to spelling out labels for Plans and Timely. The decision belongs to OnboardingFlow, and this test is about whether the view draws that decision. Checking the mapping itself is a matter for the flow's own tests.

The rhythm test keeps the existing time checks: 7:15 before any choice, 18:00 after Evening, and no picker after "Throughout the day". It gains the marked card at each stage, starting with "Morning", the profile's default rhythm. It also returns to Evening at the end, where the picker has to reappear with 18:00. The present test stops once the picker has gone, so a picker that never came back would go unnoticed.

A choice also has to outlive the drawn step. The flow saves the profile on every step change, so I choose "Making plans through text" on step 1 and "Evening" on step 3, move one step forward and one back, and expect the same single marked card. I call the flow's move() directly because the subject is the redraw and not the navigation buttons. Asserting the step after each move keeps a refused step change from passing as a successful round trip.

The keyboard test has the same blind spot in a smaller form. It verifies that the focused card is checked, but not that the previously selected one is cleared. I add the selected-list check at its end and a case for "Responding in a timely manner" with the keypad's Enter. That case meets the test's own precondition, because the default focus is Forgotten and the check is therefore false before the key press. Its lookup by text can use the shared helper.

Steps 2 and 3 move into tests of their own, so a failed assertion on one step no longer hides the others. One comment has to follow: SetUp names ChoicesShowTheirSelection as the test that depends on the "7:15 AM" format, and that expectation now belongs to the rhythm test. All the new expectations describe behaviour that the headers and the existing checks already imply, so nothing in the program has to change.

@@ -53,7 +53,7 @@
         // Settings are stored outside the fixture, so values left by an earlier test would
         // otherwise reach the model made below.
         QSettings().clear();
-        // ChoicesShowTheirSelection expects the time written as "7:15 AM", which depends on the
+        // RhythmStepShowsTheChoice expects the time written as "7:15 AM", which depends on the
         // locale. It must be set before the widgets are built, since they take the default locale
         // then.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -121,6 +121,63 @@
             if (label->isVisibleTo(view.get()) && !label->text().isEmpty())
                 texts << label->text();
         return texts;
+    }
+
+    // The option cards on screen, in the order they were made. A choice can redraw the step, so a
+    // card that was replaced and is only waiting to be deleted is left out.
+    QList<OnboardingOptionCard *> cards() const
+    {
+        QList<OnboardingOptionCard *> shown;
+        for (auto *card : view->findChildren<OnboardingOptionCard *>())
+            if (card->isVisibleTo(view.get()))
+                shown << card;
+        return shown;
+    }
+
+    QStringList cardTexts() const
+    {
+        QStringList texts;
+        for (auto *card : cards())
+            texts << card->text();
+        return texts;
+    }
+
+    // Every card marked as selected, so comparing with a list of one text also rules out a second
+    // marked card.
+    QStringList selectedCards() const
+    {
+        QStringList texts;
+        for (auto *card : cards())
+            if (card->selected())
+                texts << card->text();
+        return texts;
+    }
+
+    QStringList highlightedChips() const
+    {
+        QStringList labels;
+        for (auto *chip : view->findChildren<StartingViewChip *>())
+            if (chip->isVisibleTo(view.get()) && chip->highlighted())
+                labels << chip->label();
+        return labels;
+    }
+
+    // Null when no card on screen has this text.
+    OnboardingOptionCard *optionCard(const QString &text) const
+    {
+        for (auto *card : cards())
+            if (card->text() == text)
+                return card;
+        return nullptr;
+    }
+
+    // Clicks the card and lets the step redraw. Card pointers taken before it may dangle afterwards.
+    void choose(const QString &text)
+    {
+        OnboardingOptionCard *card = optionCard(text);
+        ASSERT_TRUE(card) << text.toStdString();
+        card->click();
+        QApplication::processEvents();
     }
 
     FakeAppEnvironment env;
@@ -270,6 +327,8 @@
     } cases[] = {
         {1, "Making plans through text", Qt::Key_Return, Qt::NoModifier,
          [](OnboardingView &v) { return v.flow().profile().focus == OnboardingProfile::Focus::Plans; }},
+        {1, "Responding in a timely manner", Qt::Key_Enter, Qt::KeypadModifier,
+         [](OnboardingView &v) { return v.flow().profile().focus == OnboardingProfile::Focus::Timely; }},
         {3, "Evening", Qt::Key_Enter, Qt::KeypadModifier,
          [](OnboardingView &v) { return v.flow().profile().rhythm == "Evening"; }},
     };
@@ -280,10 +339,7 @@
         // presses below depend on this.
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-        OnboardingOptionCard *card = nullptr;
-        for (auto *candidate : view->findChildren<OnboardingOptionCard *>())
-            if (candidate->text() == c.card)
-                card = candidate;
+        OnboardingOptionCard *card = optionCard(c.card);
         ASSERT_TRUE(card);
         // Each press goes to whatever has the focus now, or to the view when nothing has. The
         // limit of 30 ends the loop if Tab never reaches the card.
@@ -302,6 +358,8 @@
         // have replaced the card.
         EXPECT_EQ(focused->text(), c.card);
         EXPECT_TRUE(focused->isChecked());
+        // The card that was selected before has lost its mark.
+        EXPECT_EQ(selectedCards(), QStringList{c.card});
     }
 }
 
@@ -356,30 +414,48 @@
 TEST_F(OnboardingViewTest, ChoicesShowTheirSelection)
 {
     open(profileAt(1));
-    const auto cards = view->findChildren<OnboardingOptionCard *>();
-    ASSERT_EQ(cards.size(), 3);
-    QStringList titles;
-    for (auto *card : cards)
-        titles << card->text();
-    // The order matters as well as the texts, because the checks below pick cards by index.
+    ASSERT_EQ(view->findChildren<OnboardingOptionCard *>().size(), 3);
+    const QStringList titles = cardTexts();
+    // The order matters as well as the texts, because the loop below pairs the cards with the
+    // profile's focuses by index.
     EXPECT_EQ(titles, (QStringList{"Making plans through text", "Responding in a timely manner", "Forgetting to respond"}));
-    EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [](auto *c) { return c->selected(); }), 1);
     // profileAt() sets no focus, so this is the profile's default choice.
-    EXPECT_TRUE(cards[2]->selected());
-    cards[0]->click();
-    QApplication::processEvents();
-    EXPECT_EQ(view->flow().profile().focus, OnboardingProfile::Focus::Plans);
-    // Looked up again because the click can redraw the step and replace the cards.
-    const auto after = view->findChildren<OnboardingOptionCard *>();
-    EXPECT_TRUE(std::find_if(after.begin(), after.end(), [](auto *c) { return c->selected(); }) != after.end());
-
+    EXPECT_EQ(selectedCards(), QStringList{"Forgetting to respond"});
+    const QList<OnboardingProfile::Focus> focuses = OnboardingProfile::allFocuses();
+    ASSERT_EQ(focuses.size(), titles.size());
+    // The default comes last, so every click moves the selection to another card.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        choose(titles[i]);
+        EXPECT_EQ(view->flow().profile().focus, focuses[i]);
+        EXPECT_EQ(selectedCards(), QStringList{titles[i]});
+    }
+    // A click on the chosen card doesn't toggle it off.
+    choose("Forgetting to respond");
+    EXPECT_EQ(selectedCards(), QStringList{"Forgetting to respond"});
+}
+
+TEST_F(OnboardingViewTest, StartingViewStepHighlightsTheViewOfTheFocus)
+{
     open(profileAt(2));
-    QStringList highlighted;
-    for (auto *chip : view->findChildren<StartingViewChip *>())
-        if (chip->highlighted())
-            highlighted << chip->label();
-    EXPECT_EQ(highlighted, QStringList{"Replies"});
-
+    EXPECT_EQ(highlightedChips(), QStringList{"Replies"});
+
+    for (OnboardingProfile::Focus focus : OnboardingProfile::allFocuses()) {
+        SCOPED_TRACE(OnboardingProfile::title(focus).toStdString());
+        OnboardingProfile profile = profileAt(2);
+        profile.focus = focus;
+        open(profile);
+        // The flow decides which view a focus starts with; the chips have to show that decision.
+        QStringList expected;
+        for (const QString &label : OnboardingFlow::startingViewLabels())
+            if (view->flow().isStartingView(label))
+                expected << label;
+        EXPECT_EQ(highlightedChips(), expected);
+    }
+}
+
+TEST_F(OnboardingViewTest, RhythmStepShowsTheChoice)
+{
     OnboardingProfile rhythm = profileAt(3);
     // A time unlike the 18:00 that Evening sets, so the change after the click can be seen.
     rhythm.reminderHour = 7;
@@ -387,14 +463,45 @@
     open(rhythm);
     EXPECT_EQ(child<QTimeEdit>("checkInTime")->time(), QTime(7, 15));
     EXPECT_EQ(child<QTimeEdit>("checkInTime")->text(), "7:15 AM");
-    view->findChildren<OnboardingOptionCard *>()[2]->click();   // Evening
-    QApplication::processEvents();
+    EXPECT_EQ(cardTexts().mid(1, 2), (QStringList{"Throughout the day", "Evening"}));
+    // profileAt() sets no rhythm, so this is the profile's default choice.
+    EXPECT_EQ(selectedCards(), QStringList{"Morning"});
+    choose("Evening");
+    EXPECT_EQ(selectedCards(), QStringList{"Evening"});
     // Choosing Evening replaces the 7:15 set above with its own time.
     EXPECT_EQ(child<QTimeEdit>("checkInTime")->time(), QTime(18, 0));
-    view->findChildren<OnboardingOptionCard *>()[1]->click();   // Throughout the day
-    QApplication::processEvents();
+    choose("Throughout the day");
+    EXPECT_EQ(selectedCards(), QStringList{"Throughout the day"});
     EXPECT_EQ(child<QTimeEdit>("checkInTime"), nullptr);
     shoot("onboarding-step-3-throughout");
+    // The picker comes back with a rhythm that has a single time.
+    choose("Evening");
+    auto *picker = child<QTimeEdit>("checkInTime");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->time(), QTime(18, 0));
+}
+
+// The choice belongs to the profile and not to the drawn step: after going on and coming back,
+// the step is drawn with the same card selected.
+TEST_F(OnboardingViewTest, ChoicesAreShownAgainAfterLeavingTheirStep)
+{
+    // Neither card is the profile's default, so a lost choice would show another card.
+    const struct {
+        qint64 step;
+        const char *card;
+    } cases[] = {{1, "Making plans through text"}, {3, "Evening"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.card);
+        open(profileAt(c.step));
+        choose(c.card);
+        view->flow().move(1);
+        QApplication::processEvents();
+        ASSERT_EQ(view->flow().step(), c.step + 1);
+        view->flow().move(-1);
+        QApplication::processEvents();
+        ASSERT_EQ(view->flow().step(), c.step);
+        EXPECT_EQ(selectedCards(), QStringList{c.card});
+    }
 }
 
 TEST_F(OnboardingViewTest, HomeCityStepOffersManualEntryAndTheZonePicker)
